The network diagnostics tests show that oversized readings are refused, but not that a reading exactly at its limit is accepted. The address and DNS server limits are not exercised at all, and neither are link states, DNS server counts, and how address state and lifetime affect the counts. Routing is not tried with an adapter that goes down between the snapshots, a duplicate LUID, a zero interface index or an address family that is switched off. Please cover these documented rules, so that an off-by-one or a wrong count in a user's report fails a test.

The header documents much more than these tests hold in place. It says which unicast addresses count, which gateways are left out, how long each list may be, and which adapter identities have to be unique before routing is reported. The checks next to `counted` look at address counts, the IPv6 link-local flag, one gateway count and the tentative count. An error in another documented rule could therefore reach a report without failing a test.

The limits have the clearest gap. The check on `many` builds `kMaxAdapters + 1` adapters and expects `kAdapterListLimitText`, which proves the refusal but not the boundary. If the comparison were written as "at least the limit" instead of "more than the limit", that check would still pass, while a machine with exactly the permitted number of adapters would get no report. I want a reading that just fits beside each one that is refused.

The lists inside an adapter have the same problem, and two of them are not tried at all. The table row for `crowded` goes over the gateway limit, and I add rows for one unicast address too many and one DNS server too many. I expect `kAdapterListLimitText` for both, because it is the only list-limit text that the header declares and the gateway list already yields it. Going over any of these limits is documented to fail the whole adapter reading.

To test acceptance I need lists whose expected count is beyond doubt. The helper `distinct_addresses` therefore gives different addresses in 10.20.0.0 and upwards, so the count is the same whether or not equal entries are merged. An adapter with 256 unicast addresses, 64 gateways and 64 DNS servers should report exactly those three numbers. With 257 unicast addresses the collection should fail instead.

The name limit is counted in UTF-16 units, while `AdapterReading` carries UTF-8. A plain ASCII name cannot tell bytes, code points and UTF-16 units apart, since all three counts agree. A character outside the Basic Multilingual Plane can: it takes four bytes but two units. With 256 such characters the name has 1024 bytes and 512 units, so it has to come back unchanged. With 257 characters it has 514 units and has to give `kAdapterNameLimitText`, although a count of code points would let it through.

The address rules depend on state and lifetime, but the `unicast` helper takes only an address and a state. Every address it builds keeps the infinite default lifetime. I give the helper a third parameter whose default is the same 0xFFFFFFFF, so existing calls build the same values. An expired address then becomes one more argument: 10.0.0.5 in the preferred state counts as one IPv4 address with a lifetime of 1 second, and as none with a lifetime of 0.

I prefer one address per table row to a single adapter holding every kind. With a mixed list, two opposite mistakes could cancel out, and a wrong total would not say which address caused it. The rows cover deprecated, expired, invalid and duplicate addresses, as well as link-local, multicast, broadcast, loopback and all-zero ones. Each row also compares the count of tentative or duplicate addresses, so a duplicate has to be left out of the usable count and still be reported as not ready.

A tentative link-local address gets its own check, because the header says that the flag is set by an address in a usable state. I assert only that `ipv6_link_local` stays false there. Whether such an address also raises the not-ready count is probably so, but the header does not say it outright, so I leave that expectation out. For the same reason I do not add findings for tunnels or for the less common link states.

Kinds and link states are simple mappings, and the tables are short. Type 131 should give "tunnel" and type 1 should give "other", next to the three known kinds. Operational statuses 1 to 7 should give the seven documented words in order. A swapped pair such as "testing" and "unknown" would otherwise be easy to miss, because both are plausible text in a report.

For routing, the existing expectation spells out a whole `NetworkRouting` value, including the long detail text. The new cases need the same shape with other counts, so I put it in a fixture helper called `observed`. The present check becomes `observed(2, 1, 1)` and still compares the complete structure, including `kRoutesObservedText`. Comparing only the counts would be shorter, but it would stop catching a wrong status or text.

The consistency rule has two sides as well. If eth0 goes from status 1 to status 2 between the snapshots, the claim that it was up in both would be false, so routing has to be unavailable with `kRoutesConsistencyText`. If eth0 merely gains a second address, nothing in `RouteMatch` changes. Routing should then stay observed, and the adapter should show an IPv4 count of 2, because the report follows the later snapshot.

Identity needs the same treatment. The present lines around `clashing` cover an IPv4 index shared with eth0. I add a shared IPv6 index, a repeated LUID and an IPv4 index of 0, each on an adapter that is otherwise distinct, so that only one rule is broken per row. The counterpart is an adapter with the family switched off: its index 0, or an index that repeats another adapter's, must not make routing unavailable, since the header says that it is not checked.

The route rows have boundaries too. A table of exactly `kMaxRouteRows` rows should be accepted, and I fill it with one repeated default route plus a /32 and a /128 host route. That gives one IPv4 default route, no IPv6 one and one matched adapter, which also shows that full-length prefixes are valid but are not default routes. A /129 IPv6 prefix should give `kRoutesFormatText`. A separate case puts default routes on two adapters, so the matched count has to reach 2.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the documented rules and on the texts that neighbouring cases already use. The one point I infer is that the unicast, DNS, LUID and zero-index failures share the texts of their sibling cases. That is very probably so, since the header declares no separate text for any of them.

@@ -4,7 +4,8 @@
  * from in-memory tables, so no test touches the real network. The collector takes an adapter
  * snapshot, the route table and a later snapshot, and reports routing only when these agree. A
  * routing problem leaves the adapters in the report, while a failed first snapshot or an adapter
- * over its limits fails the whole collection.
+ * over its limits fails the whole collection. The limits are checked from both sides: a reading at
+ * the limit is accepted, and one past it is refused.
  */
 #include "windows_services/network_diagnostics.h"
 
@@ -34,8 +35,10 @@
   return address;
 }
 
-UnicastAddress unicast(IpAddress address, AddressState state = AddressState::preferred) {
-  return {.address = address, .state = state};
+// The lifetime is in seconds; the default stands for an infinite one.
+UnicastAddress unicast(IpAddress address, AddressState state = AddressState::preferred,
+                       std::uint32_t valid_lifetime = 0xFFFF'FFFF) {
+  return {.address = address, .state = state, .valid_lifetime = valid_lifetime};
 }
 
 // One number serves as the LUID and as both interface indexes, so a default_route built with that
@@ -60,6 +63,32 @@
       .destination = zero, .prefix_length = 0, .next_hop = next_hop, .luid = index, .interface_index = index};
 }
 
+// Different addresses from 10.20.0.0 upwards, so that their count does not depend on whether equal
+// entries are merged.
+std::vector<IpAddress> distinct_addresses(std::size_t count) {
+  std::vector<IpAddress> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(v4(10, 20, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)));
+  }
+  return out;
+}
+
+// An ethernet adapter whose lists have the given lengths.
+AdapterReading filled(std::size_t addresses, std::size_t gateways, std::size_t dns_servers) {
+  AdapterReading out = adapter("x", 6, 2);
+  for (const IpAddress& address : distinct_addresses(addresses)) out.unicast.push_back(unicast(address));
+  out.gateways = distinct_addresses(gateways);
+  out.dns_servers = distinct_addresses(dns_servers);
+  return out;
+}
+
+// Repeats U+1D400, which takes four bytes in UTF-8 and two units in UTF-16.
+std::string wide_name(std::size_t characters) {
+  std::string out;
+  for (std::size_t i = 0; i < characters; ++i) out += "\xF0\x9D\x90\x80";
+  return out;
+}
+
 // Snapshots are answered in turn; the last one repeats.
 class TableReadings final : public NetworkReadings {
  public:
@@ -148,8 +177,72 @@
   EXPECT_EQ(counted.ipv6_address_count, 0u);
   EXPECT_TRUE(counted.ipv6_link_local);
   EXPECT_EQ(counted.gateway_count, 1u);
+  EXPECT_EQ(counted.dns_server_count, 1u);
   EXPECT_EQ(counted.tentative_or_duplicate_address_count, 0u);
   EXPECT_EQ(diagnosed(link_local_with_ipv6).tentative_or_duplicate_address_count, 1u);
+}
+
+TEST(NetworkDiagnostics, KindAndLinkStateFollowTheReportedNumbers) {
+  EXPECT_EQ(diagnosed(adapter("a", 131, 2)).kind, "tunnel");
+  EXPECT_EQ(diagnosed(adapter("a", 1, 2)).kind, "other");
+
+  // In the order of the status numbers, which start at 1.
+  const std::vector<std::string> states{"up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown"};
+  for (std::uint32_t status = 1; status <= states.size(); ++status) {
+    EXPECT_EQ(diagnosed(adapter("a", 6, 2, status)).link_state, states[status - 1]) << status;
+  }
+}
+
+TEST(NetworkDiagnostics, AddressCountsFollowStateLifetimeAndRange) {
+  const IpAddress private4 = v4(10, 0, 0, 5);
+  const IpAddress global6 = v6({0x20, 0x01, 0x0d, 0xb8}, 5);
+  struct Case {
+    std::string label;
+    // The only address of the adapter, so a wrong count names its cause.
+    UnicastAddress address;
+    std::uint32_t ipv4;
+    std::uint32_t ipv6;
+    std::uint32_t not_ready = 0;
+  };
+  const std::vector<Case> cases{
+      {"deprecated IPv4", unicast(private4, AddressState::deprecated), 1, 0},
+      {"deprecated IPv6", unicast(global6, AddressState::deprecated), 0, 1},
+      {"one second left", unicast(private4, AddressState::preferred, 1), 1, 0},
+      {"expired IPv4", unicast(private4, AddressState::preferred, 0), 0, 0},
+      {"expired IPv6", unicast(global6, AddressState::preferred, 0), 0, 0},
+      {"invalid", unicast(private4, AddressState::invalid), 0, 0},
+      {"duplicate", unicast(private4, AddressState::duplicate), 0, 0, 1},
+      {"IPv4 link-local", unicast(v4(169, 254, 3, 4)), 0, 0},
+      {"IPv4 multicast", unicast(v4(224, 0, 0, 251)), 0, 0},
+      {"IPv6 multicast", unicast(v6({0xFF, 0x02}, 1)), 0, 0},
+      {"IPv4 broadcast", unicast(v4(255, 255, 255, 255)), 0, 0},
+      {"IPv6 loopback", unicast(v6({}, 1)), 0, 0},
+      {"IPv6 all-zero", unicast(v6({})), 0, 0},
+  };
+  for (const Case& c : cases) {
+    AdapterReading reading = adapter("a", 6, 2);
+    reading.unicast = {c.address};
+    const NetworkAdapter result = diagnosed(reading);
+    EXPECT_EQ(result.ipv4_address_count, c.ipv4) << c.label;
+    EXPECT_EQ(result.ipv6_address_count, c.ipv6) << c.label;
+    EXPECT_EQ(result.tentative_or_duplicate_address_count, c.not_ready) << c.label;
+  }
+
+  // The link-local flag needs an address in a usable state.
+  AdapterReading tentative = adapter("a", 6, 2);
+  tentative.unicast = {unicast(v6({0xFE, 0x80}, 1), AddressState::tentative)};
+  EXPECT_FALSE(diagnosed(tentative).ipv6_link_local);
+}
+
+TEST(NetworkDiagnostics, GatewaysAndDnsServersOfBothFamiliesCountTogether) {
+  AdapterReading reading = adapter("a", 6, 2);
+  // Only the first two can be gateways.
+  reading.gateways = {v4(10, 0, 0, 1),  v6({0xFE, 0x80}, 1), v6({}),
+                      v4(224, 0, 0, 1), v6({0xFF, 0x02}, 1), v4(255, 255, 255, 255)};
+  reading.dns_servers = {v4(10, 0, 0, 1), v6({0x20, 0x01, 0x0d, 0xb8}, 0x53)};
+  const NetworkAdapter result = diagnosed(reading);
+  EXPECT_EQ(result.gateway_count, 2u);
+  EXPECT_EQ(result.dns_server_count, 2u);
 }
 
 TEST(NetworkDiagnostics, AdapterNamesAreCleanedAndBounded) {
@@ -178,6 +271,10 @@
       {adapter(std::string(kMaxAdapterNameUnits + 1, 'n'), 6, 2), kAdapterNameLimitText},
       {adapter("bad \xFF", 6, 2), kAdapterNameInvalidText},
       {crowded, kAdapterListLimitText},
+      // Half as many characters as units, and one more.
+      {adapter(wide_name(kMaxAdapterNameUnits / 2 + 1), 6, 2), kAdapterNameLimitText},
+      {filled(kMaxUnicastAddresses + 1, 0, 0), kAdapterListLimitText},
+      {filled(0, 0, kMaxDnsServers + 1), kAdapterListLimitText},
   };
   // One such adapter fails the whole collection; it is not dropped or shortened to fit.
   for (const Case& c : cases) {
@@ -191,6 +288,29 @@
   TableReadings many;
   many.snapshots = {std::vector<AdapterReading>(kMaxAdapters + 1, adapter("a", 6, 2))};
   EXPECT_EQ(read_network_adapters(many).error().text, kAdapterListLimitText);
+}
+
+TEST(NetworkDiagnostics, AdaptersAtTheLimitsAreReportedInFull) {
+  const NetworkAdapter full = diagnosed(filled(kMaxUnicastAddresses, kMaxGateways, kMaxDnsServers));
+  EXPECT_EQ(full.ipv4_address_count, kMaxUnicastAddresses);
+  EXPECT_EQ(full.gateway_count, kMaxGateways);
+  EXPECT_EQ(full.dns_server_count, kMaxDnsServers);
+
+  for (const std::string& name : {std::string(kMaxAdapterNameUnits, 'n'), wide_name(kMaxAdapterNameUnits / 2)}) {
+    EXPECT_EQ(diagnosed(adapter(name, 6, 2)).name, name);
+  }
+
+  std::vector<AdapterReading> adapters;
+  for (std::uint32_t index = 1; index <= kMaxAdapters; ++index) adapters.push_back(adapter("a", 6, index));
+  TableReadings readings;
+  readings.snapshots = {adapters};
+  auto snapshot = read_network_adapters(readings);
+  ASSERT_TRUE(snapshot) << snapshot.error().text;
+  EXPECT_EQ(snapshot->adapters.size(), kMaxAdapters);
+  // One match per adapter, in the same order.
+  ASSERT_EQ(snapshot->matches.size(), kMaxAdapters);
+  EXPECT_EQ(snapshot->matches.front().luid, 1u);
+  EXPECT_EQ(snapshot->matches.back().luid, kMaxAdapters);
 }
 
 // Gives the routing tests three adapters: 1 is a loopback, 2 is up with an address, and 3 is down.
@@ -212,6 +332,14 @@
     auto result = collect_network_diagnostics(readings_, clock);
     EXPECT_TRUE(result) << result.error().text;
     return *result;
+  }
+
+  static NetworkRouting observed(std::uint32_t ipv4_routes, std::uint32_t ipv6_routes, std::uint32_t matched) {
+    return {.status = NetworkRoutingStatus::Observed,
+            .ipv4_default_route_count = ipv4_routes,
+            .ipv6_default_route_count = ipv6_routes,
+            .matched_up_adapter_count = matched,
+            .detail = std::string(kRoutesObservedText)};
   }
 
   // Kept apart from readings_ because reading uses up queued snapshots; the table test refills the
@@ -240,11 +368,7 @@
   const NetworkDiagnostics diagnostics = collect();
   // Seven of the eight rows are IPv4, yet only two default routes are counted. Rows name adapters
   // 1, 2 and 3, but the matched count is 1, as only adapter 2 is both up and not a loopback.
-  EXPECT_EQ(diagnostics.routing, (NetworkRouting{.status = NetworkRoutingStatus::Observed,
-                                                 .ipv4_default_route_count = 2,
-                                                 .ipv6_default_route_count = 1,
-                                                 .matched_up_adapter_count = 1,
-                                                 .detail = std::string(kRoutesObservedText)}));
+  EXPECT_EQ(diagnostics.routing, observed(2, 1, 1));
   EXPECT_EQ(diagnostics.checked_at, 1'765'000'000u);
   EXPECT_EQ(diagnostics.summary, kAdaptersSummary);
   // Observed default routes are not taken as proof that the Internet can be reached or that names
@@ -253,6 +377,45 @@
   EXPECT_EQ(diagnostics.dns_resolution, "notTested");
   ASSERT_EQ(diagnostics.adapters.size(), 3u);
   EXPECT_EQ(codes(diagnostics.adapters[0]), std::vector<std::string>{"specialInterface/info"});
+}
+
+TEST_F(RoutingTest, MatchesEveryUpAdapterAndIgnoresIndexesOfDisabledFamilies) {
+  adapters_.push_back(adapter("eth2", 6, 4));
+  // Neither the zero index nor the one shared with eth1 is checked while its family is off.
+  adapters_[3].ipv4_enabled = false;
+  adapters_[3].ipv4_index = 0;
+  adapters_[1].ipv6_enabled = false;
+  adapters_[1].ipv6_index = 3;
+  readings_.snapshots = {adapters_};
+  readings_.routes =
+      std::vector<RouteRow>{default_route(v4(10, 0, 0, 1), 2), default_route(v6({0xFE, 0x80}, 1), 4)};
+  EXPECT_EQ(collect().routing, observed(1, 1, 2));
+}
+
+TEST_F(RoutingTest, AcceptsAFullTableAndFullLengthPrefixes) {
+  RouteRow host4 = default_route(v4(0, 0, 0, 0), 2);
+  host4.destination = v4(10, 0, 0, 7);
+  host4.prefix_length = 32;
+  RouteRow host6 = default_route(v6({}), 2);
+  host6.destination = v6({0x20, 0x01, 0x0d, 0xb8}, 7);
+  host6.prefix_length = 128;
+  // The two host routes bring the table to exactly its limit.
+  std::vector<RouteRow> rows(kMaxRouteRows - 2, default_route(v4(10, 0, 0, 1), 2));
+  rows.push_back(host4);
+  rows.push_back(host6);
+  readings_.routes = rows;
+  EXPECT_EQ(collect().routing, observed(1, 0, 1));
+}
+
+TEST_F(RoutingTest, AnAddressAddedBetweenSnapshotsKeepsTheRouting) {
+  std::vector<AdapterReading> later = adapters_;
+  later[1].unicast.push_back(unicast(v4(10, 0, 0, 6)));
+  readings_.snapshots = {adapters_, later};
+  readings_.routes = std::vector<RouteRow>{default_route(v4(10, 0, 0, 1), 2)};
+  const NetworkDiagnostics diagnostics = collect();
+  // Addresses are no part of the comparison, and the report shows the later ones.
+  EXPECT_EQ(diagnostics.routing, observed(1, 0, 1));
+  EXPECT_EQ(diagnostics.adapters.at(1).ipv4_address_count, 2u);
 }
 
 TEST_F(RoutingTest, UnusableRouteTablesLeaveTheAdaptersReported) {
@@ -271,6 +434,17 @@
   // Its LUID is its own, but it shares IPv4 index 2 with eth0, so that index no longer identifies
   // one adapter.
   clashing.ipv4_index = 2;
+  // Each of the next three breaks one other identity rule and is distinct in the rest.
+  AdapterReading clashing_ipv6 = adapter("eth3", 6, 8);
+  clashing_ipv6.ipv6_index = 2;
+  AdapterReading same_luid = adapter("eth3", 6, 8);
+  same_luid.luid = 2;
+  AdapterReading no_index = adapter("eth3", 6, 8);
+  no_index.ipv4_index = 0;
+  AdapterReading went_down = adapters_[1];
+  went_down.operational_status = 2;
+  RouteRow long_ipv6_prefix = default_route(v6({0xFE, 0x80}, 1), 2);
+  long_ipv6_prefix.prefix_length = 129;
 
   struct Case {
     std::string label;
@@ -306,6 +480,30 @@
        kRoutesConsistencyText,
        3,
        std::vector<AdapterReading>{adapters_[0], adapters_[1], clashing}},
+      {"shared IPv6 index",
+       std::vector<RouteRow>{},
+       {},
+       kRoutesConsistencyText,
+       3,
+       std::vector<AdapterReading>{adapters_[0], adapters_[1], clashing_ipv6}},
+      {"shared LUID",
+       std::vector<RouteRow>{},
+       {},
+       kRoutesConsistencyText,
+       3,
+       std::vector<AdapterReading>{adapters_[0], adapters_[1], same_luid}},
+      {"zero interface index",
+       std::vector<RouteRow>{},
+       {},
+       kRoutesConsistencyText,
+       3,
+       std::vector<AdapterReading>{adapters_[0], adapters_[1], no_index}},
+      {"adapter went down between snapshots",
+       std::vector<RouteRow>{},
+       {std::vector<AdapterReading>{adapters_[0], went_down, adapters_[2]}},
+       kRoutesConsistencyText,
+       3},
+      {"IPv6 prefix too long", std::vector<RouteRow>{long_ipv6_prefix}, {}, kRoutesFormatText, 3},
   };
   for (const Case& c : cases) {
     // Refilled for every case, since the previous collection may have popped entries.
